The weapon row tests check the copy counts for a combine only when the owned copies exactly equal the cost. A row that combines while one copy short, throws away surplus copies, or keeps offering Combine after reaching its maximum level would still pass. Selecting is followed in one direction only, and a press on a locked weapon's Select is not tried. Please cover these cases, checking both the stored data and the row, and also that spending the last copy does not lock the weapon. These are the places where players would lose copies unfairly.

The test that combines three copies sets the Basic multiplier to level 2, where the cost is 3, and stores exactly 3 copies. The row reads "Combine \n3/3", the click leaves 0 copies and level 3, and the row then reads "Combine \n0/4" and "x0". That is a good example, but it sits exactly on the boundary, where several wrong implementations give the same answers as the right one.

Take a combine that clears the copies instead of subtracting the cost. With 3 copies at cost 3, both rules give 0, so the present checks cannot tell them apart. With 7 copies at the same level, subtraction leaves 4 and clearing leaves 0. Next, take a button that is enabled whenever any copy is owned. It is on at 3/3 and off at 0/4, exactly as expected today, and a row such as 2/3 exposes it.

I therefore want one case on each side of the boundary. Below it, 2 copies at level 2 must read 2/3 with Combine off. `WeaponPropertyPanel::CanCombine` must answer false for the same data, because its header describes it as whether the copies pay for one more level now. I try the operation through `Click` and also by calling `CombineItem` directly. `Click` does nothing on a button that is not interactable, so on its own it would prove only that the button is off, not that the method refuses.

Above the boundary, I start with 7 copies at level 2. One click must leave 4 copies and level 3, and the next cost is 4, as the existing expectation of "0/4" already shows. The row should then read 4/4 with Combine still on. This number is chosen on purpose: it proves that the surplus is kept, and also that the refreshed button is not simply switched off after every combine.

That second expectation needs room above level 3. I do not want it to depend on the maximum that the shipped Basic definition happens to carry, so the case stores a maximum of 4 through `SetMaxLevel`. The header of `UpgradeProperty` says that the level and the maximum are read from the preference store on every access, so a value stored before the row is made is the one the row uses.

The maximum has a gap of its own. The existing case starts with the multiplier already at `MaxLevel`, so the row is built with Combine off and never has to change. The more interesting moment is a click that reaches the maximum. With level 2, maximum 3 and 10 copies, the click should leave 7 copies at level 3. Those 7 copies would cover a cost of 4, so the maximum is the only reason left for the button to be off. A direct `CombineItem` afterwards must leave both numbers alone.

I leave the row's wording at the maximum unchecked. The existing lines say nothing about what the Combine text shows there, and a guess would turn an unknown into a requirement. The amount, the level and the button state are enough to show that no copies are lost.

Several cases now compare the same two texts, so I add two small fixture helpers. `ExpectCounts` builds the "Combine" text and the "x" total from a copy count and a cost, and the three-copies case uses it too. That case keeps both of its Combine comparisons and its "x0" comparison, and it also gains a check for "x3" before the click. The helper needs `std::to_string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

`SetCopies` stores an amount and reads it back. The read confirms the starting point, and it also has an effect: according to the header of `WeaponTypes`, reading a positive number stores the weapon as unlocked. Doing this before `Make` puts the row in the state of an owned weapon from the start. It also supports a new check after the last copies are spent: `LockPanel` must be inactive at 0 copies. A weapon is paid for with its own copies, so treating zero copies as not owned would be an easy and unpleasant mistake.

For the locked Epic row, the present checks stop at Select being off and the text reading "Select". I add a press on that button, let frames pass, and compare `GetSelectedWeapon` with the Basic record. I use `GetSelectedWeapon` instead of the stored flag because it has a defined answer even when no entry is marked as selected: it falls back to the first entry. I do not call `ItemSelection` directly on the locked row, since its header does not promise that it refuses there.

The selection case ends once Basic reads "Select", Common reads "Selected" and the Common model is shown. Those are all views of the data, so I first check that the data itself names Common. Then I go back: Basic must offer Select, Common must not, and a press on Basic must restore both texts, both models and the stored selection. A row that refreshes its text but leaves its button disabled passes the first direction and fails here, because its button would block the return press. The ten frames after the second press match the wait used for the first.

All the expected values follow from the costs and texts that the tests already establish at levels 2 and 3, so I avoid formulas for other levels or grades, which are probably tuned over time. What still has to be checked is that the surrounding fixture gives every test a clean preference store, because the new cases store levels, amounts and maximums. The existing cases already store levels and amounts in the same way, so this is probably in place. The opening comment of the file should also mention the wider range of copies and the return trip, since it describes what combining and selecting are checked against.

@@ -2,10 +2,13 @@
  * Checks a weapon row's texts and buttons against the copies and the level held in the weapon
  * data, and what combining and selecting do to them. Panels share the fixture's WeaponData, which
  * SetData hands them and from which they fill their texts, so tests set amounts and levels before
- * calling Make. Combining is read back from both the data and the row, while selecting is followed
- * across two rows and the shown models.
+ * calling Make. Combining is read back from both the data and the row, with copies short of, equal
+ * to and above the cost, while selecting is followed there and back across two rows, the data and
+ * the shown models.
  */
 #include "game/ui/selection/weapon_property_panel.h"
+
+#include <string>
 
 #include "game/ui/selection/weapon_skin.h"
 #include "tests/game/ui/shipped_data.h"
@@ -42,6 +45,18 @@
     // is const, yet the amount and level setters can be called through it, so const here does not
     // mean the data stays unchanged.
     const WeaponTypes& Weapon(eWeaponType t) { return *weapons.GetItem(t); }
+    // Stores the copies and reads them back. The read has an effect too: reading a positive amount
+    // stores the weapon as unlocked.
+    void SetCopies(eWeaponType t, int copies) {
+        Weapon(t).setPickaxeAmount(copies);
+        EXPECT_EQ(Weapon(t).pickaxeAmount(), copies);
+    }
+    // The two texts that count copies: owned against cost, and the total owned.
+    void ExpectCounts(WeaponPropertyPanel* row, int copies, int cost) {
+        EXPECT_EQ(row->CombineText->text(),
+                  "Combine \n" + std::to_string(copies) + "/" + std::to_string(cost));
+        EXPECT_EQ(row->_TotalWeaponTexts->text(), "x" + std::to_string(copies));
+    }
 };
 
 TEST_F(WeaponPanelTest, ThreeCopiesAtCostThreeCombineIntoOneLevel) {
@@ -49,23 +64,70 @@
     // wrote.
     const UpgradeProperty& m = Weapon(eWeaponType::Basic).PowerMulitplier;
     m.SetCurrentLevel(2);  // cost 2 + 1 = 3
-    Weapon(eWeaponType::Basic).setPickaxeAmount(3);
-    WeaponPropertyPanel* panel = Make(eWeaponType::Basic);
-    EXPECT_EQ(panel->CombineText->text(), "Combine \n3/3");
+    SetCopies(eWeaponType::Basic, 3);
+    WeaponPropertyPanel* panel = Make(eWeaponType::Basic);
+    ExpectCounts(panel, 3, 3);
     EXPECT_TRUE(panel->_CombineButton->interactable());
     // Spends all 3 copies and raises the level from 2 to 3. The next cost is then 3 + 1 = 4, so
     // the row reads 0/4 and the button goes off.
     panel->_CombineButton->Click();
     EXPECT_EQ(Weapon(eWeaponType::Basic).pickaxeAmount(), 0);
     EXPECT_EQ(m.CurrentLevel(), 3);
-    EXPECT_EQ(panel->CombineText->text(), "Combine \n0/4");
-    EXPECT_EQ(panel->_TotalWeaponTexts->text(), "x0");
+    ExpectCounts(panel, 0, 4);
+    // Spending the last copy does not lock the weapon again.
+    EXPECT_FALSE(panel->LockPanel->activeSelf());
     EXPECT_FALSE(panel->_CombineButton->interactable());
     // Compares the last five characters, the line break included, and leaves the wording before
     // them open. The description must be at least that long, or substr throws.
     EXPECT_EQ(
         panel->_WeaponDescription->text().substr(panel->_WeaponDescription->text().size() - 5),
         "\nx1.2");
+}
+
+TEST_F(WeaponPanelTest, OneCopyShortOfTheCostCombinesNothing) {
+    const UpgradeProperty& m = Weapon(eWeaponType::Basic).PowerMulitplier;
+    m.SetCurrentLevel(2);  // cost 3
+    SetCopies(eWeaponType::Basic, 2);
+    WeaponPropertyPanel* panel = Make(eWeaponType::Basic);
+    ExpectCounts(panel, 2, 3);
+    EXPECT_FALSE(WeaponPropertyPanel::CanCombine(Weapon(eWeaponType::Basic)));
+    EXPECT_FALSE(panel->_CombineButton->interactable());
+    // Once through the disabled button and once past it: the method has to refuse by itself.
+    panel->_CombineButton->Click();
+    panel->CombineItem();
+    EXPECT_EQ(Weapon(eWeaponType::Basic).pickaxeAmount(), 2);
+    EXPECT_EQ(m.CurrentLevel(), 2);
+    ExpectCounts(panel, 2, 3);
+}
+
+TEST_F(WeaponPanelTest, CopiesAboveTheCostAreKeptForTheNextLevel) {
+    const UpgradeProperty& m = Weapon(eWeaponType::Basic).PowerMulitplier;
+    m.SetCurrentLevel(2);  // cost 3
+    m.SetMaxLevel(4);      // leaves room for one more level after the click
+    SetCopies(eWeaponType::Basic, 7);
+    WeaponPropertyPanel* panel = Make(eWeaponType::Basic);
+    ExpectCounts(panel, 7, 3);
+    panel->_CombineButton->Click();
+    // 7 - 3 = 4 copies are left, which is just the next cost, so the button stays on.
+    EXPECT_EQ(Weapon(eWeaponType::Basic).pickaxeAmount(), 4);
+    EXPECT_EQ(m.CurrentLevel(), 3);
+    ExpectCounts(panel, 4, 4);
+    EXPECT_TRUE(panel->_CombineButton->interactable());
+}
+
+TEST_F(WeaponPanelTest, ReachingTheMaximumLevelTurnsCombineOff) {
+    const UpgradeProperty& m = Weapon(eWeaponType::Basic).PowerMulitplier;
+    m.SetCurrentLevel(2);  // cost 3
+    m.SetMaxLevel(3);
+    SetCopies(eWeaponType::Basic, 10);
+    WeaponPropertyPanel* panel = Make(eWeaponType::Basic);
+    EXPECT_TRUE(panel->_CombineButton->interactable());
+    panel->_CombineButton->Click();
+    // The 7 copies left would cover a cost of 4, so only the maximum keeps the button off.
+    EXPECT_FALSE(panel->_CombineButton->interactable());
+    panel->CombineItem();
+    EXPECT_EQ(Weapon(eWeaponType::Basic).pickaxeAmount(), 7);
+    EXPECT_EQ(m.CurrentLevel(), 3);
 }
 
 TEST_F(WeaponPanelTest, CopiesCannotBeCombinedPastTheMaximumLevel) {
@@ -90,6 +152,10 @@
     // "Select" here, "Selected" for the weapon in use.
     EXPECT_FALSE(panel->_SelectButton->interactable());
     EXPECT_EQ(panel->SelectedText->text(), "Select");
+    // A press on the disabled button must not reach the data: Basic stays the weapon in use.
+    panel->_SelectButton->Click();
+    Frames(10);
+    EXPECT_EQ(weapons.GetSelectedWeapon(), &Weapon(eWeaponType::Basic));
 }
 
 TEST_F(WeaponPanelTest, SelectingSwitchesRowsAndTheShownModel) {
@@ -117,6 +183,17 @@
     EXPECT_EQ(common->SelectedText->text(), "Selected");
     EXPECT_FALSE(skins->_AllWeaponSkin[0]->gameObject().activeSelf());
     EXPECT_TRUE(skins->_AllWeaponSkin[1]->gameObject().activeSelf());
+    EXPECT_EQ(weapons.GetSelectedWeapon(), &Weapon(eWeaponType::Common));
+    // And back: the row that lost the selection must offer Select again, and the press must work.
+    EXPECT_TRUE(basic->_SelectButton->interactable());
+    EXPECT_FALSE(common->_SelectButton->interactable());
+    basic->_SelectButton->Click();
+    Frames(10);
+    EXPECT_EQ(basic->SelectedText->text(), "Selected");
+    EXPECT_EQ(common->SelectedText->text(), "Select");
+    EXPECT_TRUE(skins->_AllWeaponSkin[0]->gameObject().activeSelf());
+    EXPECT_FALSE(skins->_AllWeaponSkin[1]->gameObject().activeSelf());
+    EXPECT_EQ(weapons.GetSelectedWeapon(), &Weapon(eWeaponType::Basic));
 }
 
 TEST_F(WeaponPanelTest, CombiningTheSelectedWeaponKeepsSelectOff) {
